The tap benchmark only measures frames in which a finger comes down on the stack of hidden items. A player often leaves the finger on the glass for many more frames, and every item goes on polling it. Measure frames with a finger resting on the stack too, beside the same frames with no finger, for 16, 256 and 1024 items, and fail if resting finds an item.

Today `added` registers three cases, all taps, over 16, 256 and 1024 stacked items. `Tap` makes one `touch` with phase `Began` and hands it to the device again before each measured frame, so a press is the only input the engine side is ever timed on. A real finger comes down once and then stays for a while. In those later frames each `HiddenItem` still looks at the first finger, but it should decide cheaply that there is nothing to do. If an item started to ask physics on every frame of a held finger, the tap figures would probably not show it.

The headless device already gives me what a resting finger needs: touches stay reported after the frame that set them, and one that began becomes `Stationary`. So a new function, `Rest`, sets `touch` once, runs one frame, and then times plain `engine->Frame()` calls. That first frame is a genuine press, so it finds the topmost item and hides it. I call `ResetItem` before the timing starts, so that the full stack is under the finger again. Passing a `Stationary` touch from the start would be shorter, but it would skip the press that every real finger begins with.

For the baseline I use the same scene and the same loop with no touch set. A Box2D query, as in the tap cases, would be the wrong yardstick, because a resting finger should need no query from the items at all. The difference between the two columns is then the price of the finger itself. I keep "flat" with a ratio of 0.0, as there is no measured figure yet on which to base a limit. Both `Tap` and `Rest` need the same camera and items, so the set-up now at the top of `Tap` becomes `BuildStack`, which takes the engine by reference and returns the topmost item. `touch` moves to namespace scope with its value unchanged, and the frames `Tap` times get the same input as before.

Take 16 items. The finger is at x = 540 + 0.1 * 192 = 559.2 and y = 960. Under the present code every timed frame sees `Began` at that point. With the new case, the untimed frame sees `Began` there and every timed frame sees `Stationary` at the same point, while the baseline's timed frames see no touch.

The case also has to notice when it measures the wrong thing. If the topmost item is inactive after a timed frame, the resting finger has found it, and `Rest` reports an error and stops. The same check runs in the baseline, so both sides pay for it equally. It only watches the topmost item, which is the one a wrongly repeated selection should hit first. That check is what pins the behaviour down, and I see no need for a separate test.

@@ -64,9 +64,8 @@
     }
 }
 
-// A frame in which the first finger comes down on the stack; the item found is put back for the next.
-void Tap(benchmark::State& state, int count) {
-    bench::Engine engine;
+// Puts `count` stacked items under a camera and brings them into play; returns the topmost.
+HiddenItem* BuildStack(bench::Engine& engine, int count) {
     engine.device.SetScreenSize({1080, 1920});
     platform::GameObject& camera = engine->CreateObject("Main Camera");
     camera.SetTag("MainCamera");
@@ -85,8 +84,16 @@
     }
     engine->Frame();
     engine->Frame();
-    // World (0.1, 0), inside every item, under a camera of size 5 on a 1080 x 1920 screen.
-    const platform::Touch touch{0, platform::TouchPhase::Began, {540.0f + 0.1f * 192.0f, 960.0f}};
+    return expected;
+}
+
+// World (0.1, 0), inside every item, under a camera of size 5 on a 1080 x 1920 screen.
+const platform::Touch touch{0, platform::TouchPhase::Began, {540.0f + 0.1f * 192.0f, 960.0f}};
+
+// A frame in which the first finger comes down on the stack; the item found is put back for the next.
+void Tap(benchmark::State& state, int count) {
+    bench::Engine engine;
+    HiddenItem* expected = BuildStack(engine, count);
     for (auto _ : state) {
         engine.device.SetTouches({touch});
         engine->Frame();
@@ -104,7 +111,33 @@
                 [count](benchmark::State& s) { Tap(s, count); }});
 }
 
+// A frame in which a finger that came down earlier rests on the whole stack, or one with no finger.
+void Rest(benchmark::State& state, int count, bool withFinger) {
+    bench::Engine engine;
+    HiddenItem* topmost = BuildStack(engine, count);
+    if (withFinger) {
+        // The press finds the topmost item; the device then reports the finger as resting.
+        engine.device.SetTouches({touch});
+        engine->Frame();
+        topmost->ResetItem();
+    }
+    for (auto _ : state) {
+        engine->Frame();
+        if (!topmost->Object().ActiveSelf()) {
+            state.SkipWithError("an item was found without a new tap");
+            break;
+        }
+    }
+}
+
+void AddRest(const char* name, int count) {
+    bench::Add({name, "flat", 0.0, [count](benchmark::State& s) { Rest(s, count, false); },
+                [count](benchmark::State& s) { Rest(s, count, true); }});
+}
+
 const bool added = (AddTap("tap over 16 stacked items", 16), AddTap("tap over 256 stacked items", 256),
-                    AddTap("tap over 1024 stacked items", 1024), true);
+                    AddTap("tap over 1024 stacked items", 1024), AddRest("rest over 16 stacked items", 16),
+                    AddRest("rest over 256 stacked items", 256),
+                    AddRest("rest over 1024 stacked items", 1024), true);
 
 }  // namespace
